The group volume device test forces GLOAMWICK_AUDIO to openal and then simply unsets it. If someone starts the test program with that variable already set, their value is lost, and later tests in the same process no longer use the audio backend that was asked for. After this test, whether it completes or skips, the variable should be as it was before.

TheDeviceHearsEachGroupsVolume needs a real device, so it calls setenv on GLOAMWICK_AUDIO with the value "openal" and the overwrite flag set to 1. It cleans up with unsetenv in two places: just before GTEST_SKIP when the backend is not openal, and after the block that closes the device. Both calls assume that the variable did not exist beforehand. Nothing reads the old value before it is overwritten, so there is nothing to put back.

That assumption matters because GLOAMWICK_AUDIO is a documented choice of backend. The Audio subsystem accepts openal or null there, and otherwise opens OpenAL only when the app asked for a device. Suppose the program starts with GLOAMWICK_AUDIO=null. Under the present lines the variable is null before the test, openal during it and absent afterwards, so a later engine falls back to the default rule instead of the explicit choice. With the new lines it goes from null to openal and back to null. If the variable is absent at the start, it ends up absent under both versions, so an ordinary run sees no difference in the variable afterwards.

I could save the old value in a local variable and restore it at both exits, but that keeps two copies of the cleanup and turns each one into a branch. It also still misses an exception thrown between setenv and the end of the block, which leaves openal in place for the rest of the process. A small scoped object, ScopedEnv, handles the normal end, the skip, a failed ASSERT and a thrown exception in its destructor. It stays in the anonymous namespace, because this test is its only user here. WaveCapture.h already includes the optional and string headers it needs.

Two details need care. The pointer from getenv may stop being valid once setenv runs, so the constructor copies the value into a std::string first. An empty value is also different from an absent one, and std::optional keeps them apart: an empty string is restored as an empty string, while only a missing variable leads to unsetenv. The object is declared before the block that holds the engine, so the engine is destroyed first on every path. On the skip path this means that the variable now changes after the engine is gone instead of before, which should make no difference because the backend has already been opened by the BackendName call. On the normal path, the variable stays openal while the wave file is read and checked. ReadWave only opens and decodes that file, so this is harmless.

The volume checks stay as they are: three loud stretches, with ratios near 0.5 and 0.25. What is worth confirming is the variable after the test in three situations: set to null beforehand, set to an empty string, and absent. The skip path deserves the same check on a machine where the wave writer cannot be opened.

@@ -16,6 +16,29 @@
 
 using eng::AudioGroup;
 
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the old value (even an empty one), or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_Name(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name)) m_Previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_Previous)
+            ::setenv(m_Name, m_Previous->c_str(), 1);
+        else
+            ::unsetenv(m_Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Previous;
+};
+
 // RMS of the middle of a stretch (the edges ramp).
 double MiddleRms(const eng::DecodedAudio& a, const audiotest::Stretch& s) {
     const size_t quarter = (s.end - s.begin) / 4;
@@ -27,11 +50,11 @@
 // half, and as an effect while the effects are at a quarter.
 TEST(AudioGroupDeviceTest, TheDeviceHearsEachGroupsVolume) {
     audiotest::WaveFile();
-    ::setenv("GLOAMWICK_AUDIO", "openal", 1);
+    // Outlives the engine, so the variable is put back only once the device is closed.
+    const ScopedEnv audioBackend("GLOAMWICK_AUDIO", "openal");
     {
         eng::Engine engine;
         if (std::string(eng::Audio::Current().BackendName()) != "openal") {
-            ::unsetenv("GLOAMWICK_AUDIO");
             GTEST_SKIP() << "OpenAL Soft's wave writer could not be opened on this machine";
         }
         eng::CreateObject("Camera").AddComponent<eng::AudioListener>();
@@ -53,7 +76,6 @@
         effect.Play();
         audiotest::RunRealtime(engine, 0.6f);
     }  // closing the device finishes the file
-    ::unsetenv("GLOAMWICK_AUDIO");
 
     std::string error;
     const auto wave = audiotest::ReadWave(&error);
